The text boundary tests can miss a wrong step or never finish. If a step over a character returns the position it was asked from, the walk in either direction loops and keeps collecting positions instead of failing. For a letter under thousands of marks, a walk that runs past an end of the text is not checked for that, and the existing texts give backward steps almost no chance to land inside a surrogate pair. Stepping backward in the store from inside a character is not asked either. A wrong step should end in a failed check that says where it went wrong.

The weak point is in the two walk helpers. `stepsForward` assigns whatever `characterAfter` returns to `at` and loops while `at < text.size()`. `stepsBackward` does the same with `characterBefore` while `at > 0`. Neither compares the new position with the old one, so both rely on the very property the tests are meant to establish.

Take the row of families, where each character is 8 units long, and suppose `characterAfter` wrongly answers 8 when asked from 8. The present loop pushes 0, 8, 8, 8 and so on until memory runs out or something kills the test. The later `QCOMPARE` against the expected positions never runs, so the defect shows up as a hang with no row-specific message.

Under the new lines the same fault gives the vector 0, 8, 8 and the walk stops. I keep the bad answer as the last entry rather than discard it, because a walk that silently stopped at 8 would hide what the function returned. The failure then reads "8 is followed by 8", which points straight at the position to debug.

I considered an upper limit on the number of steps instead. A character takes at least one unit, so the text's size would be a valid limit, but a stuck walk would still fill a vector of that length before anyone noticed, and the message would have to be reconstructed from it. Comparing each step with the one before is simpler and stops at the first wrong answer.

`stepsBackward` also inserts every position at the front of its vector, which moves all the earlier ones each time. Since I am rewriting the loop anyway, I append and reverse once at the end. The result is still in the text's order, so the comparisons with `breaks` and `expected` keep their meaning. A stuck backward step appears as two equal neighbours after the reversal, so one check serves both directions.

The second problem is in the rows with `step` 0, the letters under thousands of marks. They have no list of expected positions, so they only check that steps ascend, that none is longer than `2 * textboundaries::kReach`, and that none ends right after a high surrogate. Nothing there says that a walk begins at 0 and ends at the size of the text.

That leaves room for a wrong answer to pass. In the row with 3,000 astral marks the text has 6001 units. If the last backward step went from 255 to -1, the loop would end because -1 is not above 0, the step of 256 units would be within the limit, and the surrogate check starts from the second entry and so never looks at -1. With the new check the row fails with "starts at -1, not at 0".

Running past the other end is no better handled. In the row with 3,000 copies of U+0301 the text has 3001 units, and a step from 2816 to 3072 would make the surrogate check index `text` at 3071, beyond its end. Depending on the build that is an assertion or a read out of bounds, not a clean failure. Checking the ends first yields "ends at 3072, not at 3001" and keeps the later indexing inside the text.

I put these rules into one function, `stepsFault`, which returns a description or an empty string, much as `structureFault` does for `TextStore`. It is called for each direction separately, so the line of the failing check tells which direction is at fault. In `unicodeCases` it runs before the exact comparison with `breaks`, which stays. In `longRuns` it runs before the split between exact rows and stretch rows, so the ascending check in the latter moves there and still covers both walks.

The third problem is subtler and concerns the surrogate check itself. `kReach` is 256, and the existing astral row is one letter followed by marks of two units, so every mark starts at an odd position. Going backward from 6001 by 256 gives 5745, 5489 and so on, all odd, so the edge of the stretch always falls between two marks. If steps really are `kReach` units long, the backward walk has no reason to correct for a split pair until it reaches the start of the text.

The new row alternates U+0301, one unit, with U+1D167, two units. The pattern repeats every three units, and 256 is not a multiple of three, so the edges drift against it. From 6001 the first backward edge is again 5745, but now that position lies between the two halves of a surrogate pair. An answer left uncorrected there fails the existing surrogate check. Forward, the position 768 is split in the same way, so both directions are exercised.

The last gap is the question asked from inside a character. `longRuns` asks `characterStart` and `characterAfter` at positions inside a flag or family, but not `characterBefore`. `wholeCharacters` asks only `characterStart` there when it goes through the store. The header says that a position inside a character goes to that character's end or start, and that the store looks on either side of the position, so the expected values follow from it. For a flag at 4 to 8, stepping backward from 6 has to give 4, and stepping forward has to give 8.

In `longRuns` the backward question gets its own loop, because its range differs. It runs from 1 to the text's size inclusive, since nothing lies before 0 and the end is a valid place to step back from. `std::lower_bound` finds the first expected boundary not below `at`, and the entry before it is the answer. At a boundary such as 8 in the flags row that gives 4, and at 9 it gives 8, so boundaries and inside positions share one formula.

All of this only tightens the tests, and no expectation is relaxed. I expect every row to pass against the present implementation, because the values come from its documented contract, but the mixed marks and the backward questions from inside a character are new demands on it. If one of them fails, I would treat that as a finding about the stepping functions and not as a reason to soften the check.

@@ -20,21 +20,52 @@
     return text;
 }
 
-// Every character boundary of a text, stepping forward one character at a time.
+// Every character boundary of a text, stepping forward one character at a
+// time. A step that does not go forward is kept as the last one and ends the
+// walk, so that the test fails on it instead of stepping forever.
 std::vector<qsizetype> stepsForward(const TextStore &text)
 {
     std::vector<qsizetype> steps{0};
-    for (qsizetype at = 0; at < text.size();)
-        steps.push_back(at = textboundaries::characterAfter(text, at));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype after = textboundaries::characterAfter(text, at);
+        steps.push_back(after);
+        if (after <= at)
+            break;
+        at = after;
+    }
     return steps;
 }
 
+// The same, stepping backward from the text's end; the boundaries are given
+// in the text's order, so a step that does not go back comes first.
 std::vector<qsizetype> stepsBackward(const TextStore &text)
 {
     std::vector<qsizetype> steps{text.size()};
-    for (qsizetype at = text.size(); at > 0;)
-        steps.insert(steps.begin(), at = textboundaries::characterBefore(text, at));
+    for (qsizetype at = text.size(); at > 0;) {
+        const qsizetype before = textboundaries::characterBefore(text, at);
+        steps.push_back(before);
+        if (before >= at)
+            break;
+        at = before;
+    }
+    std::reverse(steps.begin(), steps.end());
     return steps;
+}
+
+// What is wrong with a walk over a text of `size` units ("" when it is sound):
+// each boundary lies past the one before it, the first is 0 and the last is
+// the text's end.
+QString stepsFault(const std::vector<qsizetype> &steps, qsizetype size)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] <= steps[i - 1])
+            return QStringLiteral("%1 is followed by %2").arg(steps[i - 1]).arg(steps[i]);
+    }
+    if (steps.front() != 0)
+        return QStringLiteral("starts at %1, not at 0").arg(steps.front());
+    if (steps.back() != size)
+        return QStringLiteral("ends at %1, not at %2").arg(steps.back()).arg(size);
+    return QString();
 }
 
 }   // namespace
@@ -99,8 +130,11 @@
         QCOMPARE(textboundaries::characterBefore(store, 4 + size), 4);
         QCOMPARE(textboundaries::characterBefore(store, 4), 2);   // over the CR LF
         QCOMPARE(textboundaries::characterAfter(store, 2), 4);
-        for (qsizetype inside = 1; inside < size; ++inside)
+        for (qsizetype inside = 1; inside < size; ++inside) {
             QCOMPARE(textboundaries::characterStart(store, 4 + inside), 4);
+            QCOMPARE(textboundaries::characterAfter(store, 4 + inside), 4 + size);
+            QCOMPARE(textboundaries::characterBefore(store, 4 + inside), 4);
+        }
         QCOMPARE(textboundaries::backspaceStart(store, 4 + size), 4 + backspace.size());
     }
 
@@ -154,8 +188,14 @@
         QFETCH(QString, text);
         QFETCH(std::vector<qsizetype>, breaks);
         const TextStore store(text);
-        QCOMPARE(stepsForward(store), breaks);
-        QCOMPARE(stepsBackward(store), breaks);
+        const std::vector<qsizetype> forward = stepsForward(store);
+        const QString forwardFault = stepsFault(forward, text.size());
+        QVERIFY2(forwardFault.isEmpty(), qPrintable(forwardFault));
+        QCOMPARE(forward, breaks);
+        const std::vector<qsizetype> backward = stepsBackward(store);
+        const QString backwardFault = stepsFault(backward, text.size());
+        QVERIFY2(backwardFault.isEmpty(), qPrintable(backwardFault));
+        QCOMPARE(backward, breaks);
         std::vector<qsizetype> starts = textboundaries::characterStarts(text);
         starts.push_back(text.size());
         QCOMPARE(starts, breaks);
@@ -206,6 +246,13 @@
             << QStringLiteral("a") + QString(3000, QChar(0x0301)) << qsizetype(0) << qsizetype(0);
         QTest::newRow("a letter under 3,000 astral marks")
             << QStringLiteral("a") + QStringLiteral("\U0001D167").repeated(3000) << qsizetype(0) << qsizetype(0);
+        // Three units to every two marks: steps of kReach units drift against
+        // them, so that a stretch's edge falls inside a surrogate pair again
+        // and again, forward and back. (Above, the marks all start at odd
+        // positions, and so does every step back from the end.)
+        QTest::newRow("a letter under marks of one and two units")
+            << QStringLiteral("a") + QStringLiteral("\u0301\U0001D167").repeated(2000) << qsizetype(0)
+            << qsizetype(0);
     }
     void longRuns()
     {
@@ -215,6 +262,10 @@
         const TextStore store(text);
         const std::vector<qsizetype> forward = stepsForward(store);
         const std::vector<qsizetype> backward = stepsBackward(store);
+        const QString forwardFault = stepsFault(forward, text.size());
+        QVERIFY2(forwardFault.isEmpty(), qPrintable(forwardFault));
+        const QString backwardFault = stepsFault(backward, text.size());
+        QVERIFY2(backwardFault.isEmpty(), qPrintable(backwardFault));
         if (step > 0) {
             std::vector<qsizetype> expected{0};
             for (qsizetype at = first; at <= text.size(); at += step)
@@ -227,11 +278,15 @@
                 QCOMPARE(textboundaries::characterStart(store, at), *(after - 1));
                 QCOMPARE(textboundaries::characterAfter(store, at), *after);
             }
+            for (qsizetype at = 1; at <= text.size(); ++at) {
+                const auto notBefore = std::lower_bound(expected.begin(), expected.end(), at);
+                QCOMPARE(textboundaries::characterBefore(store, at), *(notBefore - 1));
+            }
             return;
         }
         for (const std::vector<qsizetype> *steps : {&forward, &backward}) {
             for (size_t i = 1; i < steps->size(); ++i) {
-                QVERIFY((*steps)[i] > (*steps)[i - 1]);
+                // That the steps ascend from 0 to the text's end is checked above.
                 QVERIFY((*steps)[i] - (*steps)[i - 1] <= 2 * textboundaries::kReach);
                 QVERIFY(!text[(*steps)[i] - 1].isHighSurrogate());
             }
